In the diagnostic view's XML, a reference A-scan shows its samples only as base64 text. From that, nobody can tell how long the trace is, what range it covers or whether it is clipped, and a reference without samples gives no sign that it is empty. At the diagnostic level, please add the number of samples and, when there are any, the lowest and highest value, the position of the strongest sample, the mean and how many samples sit at the 16-bit limits. Other levels, and what is read back, must stay as they are.

ReferenceAScan::toXml takes the element from ValueNode::toXml and, when m_value is not empty, appends the samples as base64 text and sets the display name attribute. It never looks at context.level(), so this class contributes the same two things at every level. That is right for files, where the text is the stored form, but it gives little to a person who reads the diagnostic output.

The difficulty is the encoding itself. encodedSamples packs each sample into two little-endian bytes and then calls toBase64, which suits a host-independent file but not the eye. Someone who wants to know whether a reference is a sensible trace has to decode the text elsewhere first. An empty reference is worse off, because the condition on m_value.isEmpty() skips both the text and the display name, so this class adds nothing that says the trace holds zero samples.

XmlContext already separates the levels, and Diagnostic is the one meant for extra attributes. The levels used for files and journals go up to Persistent. If I add the figures only when context.level() equals XmlContext::Diagnostic, saved configurations keep their form. I compare for equality because Diagnostic is the highest level, so there is nothing above it to include.

I considered replacing the base64 text with the figures at that level. That would make the element shorter, but a diagnostic document could then no longer carry the samples back through fromXml, and anyone who copies the text out of it today would lose it. Adding attributes beside the text avoids both losses. Another route is to override addXmlAttributes, but this needs a new declaration in the class, while toXml already exists here and already holds the tree lock.

I choose the figures by what one asks about a stored trace. The count gives its length, and the minimum and maximum give its range. The index of the sample farthest from zero says where the main echo lies, and the mean reveals an offset. The number of samples at either end of the 16-bit range hints at clipping. It is only a hint, since a device may clip at a narrower range, so I name the attribute samplesAtLimit rather than claim that the trace is clipped.

The computation goes into a file-local function, summaryOf, which fills a small struct in one pass. It widens each sample to int. This matters for the peak: the magnitude of -32768 is 32768, which does not fit a short, and the widened value avoids that trap. The sum is a qint64, so a long trace of extreme values cannot overflow it. When two samples are equally far from zero, the strict comparison keeps the first, and a trace of zeros reports index 0.

The mean needs at least one sample, since the function divides by the size. I therefore let toXml call summaryOf only when m_value is not empty, and I state that precondition above the function. An empty reference then shows a sample count of 0 and none of the other figures. A minimum or maximum of 0 there would look like a measured value, so leaving those out is the more honest answer.

Take the samples 1, -2, 300, the same values a round-trip test of the configuration uses. The present lines write the text AQD+/ywB and the display name, and that is all this method adds at the diagnostic level. With the new lines, the same text and name are joined by sampleCount 3, minimumSample -2, maximumSample 300, peakIndex 2, samplesAtLimit 0 and meanSample 99.7, because the sum 299 divided by 3 is rounded to one decimal. At the Persistent level the method adds exactly what it adds now.

A second input exercises the limits: -32768, 5, 32767. The minimum and maximum are the two ends of the range, samplesAtLimit is 2, and the sum is 4, so the mean reads 1.3. The peak index is 0, because 32768 is reached first and 32767 does not exceed it. If the magnitude were held in a short, this is the case that would probably go wrong.

Reading needs no new code. fromXml takes the display name from its own attribute and the samples from the element's text, so a diagnostic element that comes back in has its figures ignored and the samples stay the only source. ValueNode::fromXml runs first and probably reads only the attributes it knows by name, which do not include the new ones as far as the attribute names in the XML header tell. I note in fromXml that the summary is not read, so that nobody later takes the absence for an oversight.

The comments need some care as well. The one in toXml says that without samples neither the text nor the display name is added, which remains true, but a reader could now take it to mean that nothing at all is added, so I mention the count there. The opening comment of the file describes what goes into the XML and should name the summary too, and the comment on encodedSamples can point to it for whoever wonders how to inspect a trace.

A test should build an XmlContext at the Diagnostic level and check the attributes for the two traces above and for an empty reference, where the count is 0 and the other figures are absent. It should also check that an element made at the Persistent level has no sampleCount attribute, since this is what protects saved data. Finally, it should read a diagnostic element with altered figures into a reference and confirm that the samples still come from the text. The extra cost is one pass over the samples, at the diagnostic level only, which is small beside the base64 encoding that runs anyway.

@@ -1,6 +1,7 @@
 /*
  * Holds reference A-scans as list elements and carries their samples through XML as base64 text,
- * with the display name in an attribute. The list creates and fills elements and returns their
+ * with the display name in an attribute. At the diagnostic level, a readable summary of the samples
+ * is added in further attributes. The list creates and fills elements and returns their
  * object name, which is the id that reference() takes. Methods working on nodes lock the tree; the
  * two sample converters use only their arguments and need no lock.
  */
@@ -14,9 +15,62 @@
 #include <QDomDocument>
 #include <QtEndian>
 
+#include <limits>
+
 namespace hmi::model {
 
 using namespace hmi::param;
+
+namespace {
+
+// Attributes that toXml adds at the diagnostic level only. They are for people who read that
+// output: files and journals do not hold them, and fromXml does not read them.
+constexpr char sampleCountAttribute[] = "sampleCount";
+constexpr char minimumSampleAttribute[] = "minimumSample";
+constexpr char maximumSampleAttribute[] = "maximumSample";
+constexpr char peakIndexAttribute[] = "peakIndex";
+constexpr char samplesAtLimitAttribute[] = "samplesAtLimit";
+constexpr char meanSampleAttribute[] = "meanSample";
+
+// The figures the diagnostic level gives for a trace besides its sample count.
+struct SampleSummary
+{
+    int minimum = 0;
+    int maximum = 0;
+    // The sample farthest from zero; the first one when several are equally far.
+    int peakIndex = 0;
+    // Samples at either end of the 16-bit range: many of them hint at a clipped trace.
+    int atLimit = 0;
+    double mean = 0.0;
+};
+
+// The samples must not be empty: without any there is no minimum, maximum or mean.
+SampleSummary summaryOf(const QVector<short>& samples)
+{
+    SampleSummary summary;
+    summary.minimum = samples.first();
+    summary.maximum = samples.first();
+    int peak = 0;
+    qint64 sum = 0;
+    for (int i = 0; i < samples.size(); ++i) {
+        // Widened to int because the magnitude of -32768 does not fit a short.
+        const int sample = samples.at(i);
+        summary.minimum = qMin(summary.minimum, sample);
+        summary.maximum = qMax(summary.maximum, sample);
+        const int magnitude = qAbs(sample);
+        if (magnitude > peak) {
+            peak = magnitude;
+            summary.peakIndex = i;
+        }
+        if (sample == std::numeric_limits<short>::min() || sample == std::numeric_limits<short>::max())
+            ++summary.atLimit;
+        sum += sample;
+    }
+    summary.mean = double(sum) / double(samples.size());
+    return summary;
+}
+
+} // namespace
 
 const QString& ReferenceAScan::staticClassName()
 {
@@ -44,7 +98,8 @@
 
 // The fixed little-endian order makes the text independent of the host. A single sample of 1
 // becomes the bytes 01 00 and the text AQA=. The buffer may start uninitialized because the loop
-// writes every byte.
+// writes every byte. The text tells a person nothing about the trace; for that, toXml adds a
+// summary at the diagnostic level.
 QByteArray ReferenceAScan::encodedSamples(const QVector<short>& samples)
 {
     QByteArray bytes(samples.size() * int(sizeof(qint16)), Qt::Uninitialized);
@@ -67,10 +122,22 @@
 {
     ParamSysLocker locker;
     QDomElement element = ValueNode::toXml(context);
-    // Without samples, neither the text nor the display name attribute is added here.
+    // Without samples, neither the text nor the display name attribute is added here. Only the
+    // diagnostic level then adds something: the sample count 0.
     if (!m_value.isEmpty()) {
         element.appendChild(context.document().createTextNode(QString::fromLatin1(encodedSamples(m_value))));
         element.setAttribute(QLatin1String(displayNameAttribute), untranslatedLabel());
+    }
+    if (context.level() == XmlContext::Diagnostic) {
+        element.setAttribute(QLatin1String(sampleCountAttribute), int(m_value.size()));
+        if (!m_value.isEmpty()) {
+            const SampleSummary summary = summaryOf(m_value);
+            element.setAttribute(QLatin1String(minimumSampleAttribute), summary.minimum);
+            element.setAttribute(QLatin1String(maximumSampleAttribute), summary.maximum);
+            element.setAttribute(QLatin1String(peakIndexAttribute), summary.peakIndex);
+            element.setAttribute(QLatin1String(samplesAtLimitAttribute), summary.atLimit);
+            element.setAttribute(QLatin1String(meanSampleAttribute), QString::number(summary.mean, 'f', 1));
+        }
     }
     return element;
 }
@@ -79,7 +146,8 @@
 {
     ParamSysLocker locker;
     ValueNode::fromXml(element);
-    // Without the attribute, this step leaves the name alone.
+    // The summary attributes of the diagnostic level are not read: the samples come from the text.
+    // Without the display name attribute, this step leaves the name alone.
     if (element.hasAttribute(QLatin1String(displayNameAttribute)))
         setEncodedText(element.attribute(QLatin1String(displayNameAttribute)));
     // An element without text decodes to an empty list and so clears samples held before. Equal
